The call keypad can only be worked by clicking its keys. Someone who has just clicked a key and then types the rest of a PIN or conference code on the keyboard gets no tone, and nothing is sent. While the focus is in the keypad, typing a digit, star or hash should act like a click on that key, and typing a letter from A to Z should act like the key that carries it. Clicking between the keys should also bring the focus there. Holding a key down must send it once, shortcuts with Ctrl or Alt alone must not dial, and typing must do nothing while the keys are disabled.

The keypad gives each key a button, and the comment at the top of the file states the contract: a click plays the tone and emits pushed, which the keypad passes on as keyPressed. Nothing here turns a typed character into such a click. A push button reacts to Space and a few navigation keys, but it ignores a digit. Qt then offers the event to the parent widget, the keypad, which ignores it too unless its base class does something special, and that is unlikely for a plain panel. So a user who types a PIN during a call hears nothing and sends nothing.

That propagation also suggests where to handle typing. A key press ignored by a focused button reaches the keypad next, so one handler on the keypad covers both focus on a key and focus on the panel itself. The natural form would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this change inside the source file. A small QObject with an eventFilter, owned by the keypad and installed on it, sees the same events. It defines no signals or slots, so it needs no Q_OBJECT.

The other obvious route is setShortcut on each button. I reject it because a button's shortcut works across the whole window, so a digit typed with the focus on some unrelated widget could send a tone into the call. Limiting typing to keypad focus makes the result predictable. If the window already has a shortcut on one of these characters, Qt handles that shortcut before the key press, so it still wins.

For the action itself I call click() on the matching button. It runs the same path as the mouse, so the tone and keyPressed come along without a second copy of that logic. animateClick() would show the key going down, but it delays the click and restarts its timer when called again, so the second of two quick presses of the same key could be lost. In a code such as 1123 that would be a wrong entry. click() acts at once, and the tone tells the user that the key was taken.

The mapping comes from kKeys, which already holds each key and its letters. I compare the typed character, in upper case, with the key and then, only for A to Z, with the letters. The range check matters for two reasons. It keeps '+' from pressing '0', since '+' is printed under '0' but the key sends '0'. It also keeps strchr from matching the terminating zero when toLatin1() returns 0 for a character outside Latin-1. The constructor appends buttons to m_buttons while it goes through kKeys, so an index in the table is also the index of the button.

Take the focus on the '5' key. Typing '2' emits nothing today; with the filter it resolves to index 1, and the keypad emits keyPressed('2'). Typing 'r' also emits nothing today; it becomes 'R', is found in "PQRS" at index 6, and the keypad emits keyPressed('7'). Typing '+' matches no key and is not a letter, so keyIndex returns -1 and the event continues as it does now.

I read the event's text instead of its key code, because the text already reflects the layout and the numeric pad. Modifiers need some care. Control alone or Alt alone usually means a shortcut, so those events pass through, as do events with Meta. Control and Alt together are how AltGr arrives on Windows, and some layouts need AltGr to type '#', so that combination is allowed and the text decides.

Auto-repeat is the next trap. Holding '5' produces a stream of key presses, and each one would send another tone. The filter consumes the repeats without clicking, so a held key counts once. When an endpoint is active the buttons are disabled; click() would already do nothing then, but I check isEnabled() first so that the event is passed on rather than swallowed.

Focus needs one addition. A click on a key normally focuses that button, but a click between the keys gives the keypad nothing unless it accepts focus, and on platforms where push buttons do not take focus from the mouse even a click on a key would not help. Setting Qt::ClickFocus on the keypad covers both. I do not grab the focus when the keypad appears, since that could take it from a field the user is typing in. Letters typed here no longer reach a parent widget, so it still has to be checked that the surrounding window does not rely on them.

A test should send key events to the keypad and to one of its buttons, and watch keyPressed. It should cover all twelve characters, letters in both cases including 'Q' and 'Z', and '+' giving nothing. It should also pin down that an auto-repeated press adds no signal, that Control with a digit emits nothing, that Control with Alt and the text '#' emits '#', and that a key disabled through maybeDisable stays silent when typed.

@@ -1,6 +1,7 @@
 /*
  * A dial pad of twelve keys with a hint below. A click plays the key's tone and emits pushed,
  * which the keypad passes on as keyPressed; whoever connects to that decides where the key goes.
+ * While the focus is in the keypad, typing a key's character or one of its letters clicks it.
  * Keys and hint each read the active endpoint when built and then follow
  * signalActiveEndpointChanged: while there is an endpoint the keys are disabled and the hint says
  * what kind it is.
@@ -9,11 +10,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "client_core/models/resource.h"
 #include "clients/pc/models/desko_models.h"
@@ -39,6 +42,52 @@
 constexpr KeyEntry kKeys[] = {
     {'1', ""},    {'2', "ABC"}, {'3', "DEF"},  {'4', "GHI"}, {'5', "JKL"}, {'6', "MNO"},
     {'7', "PQRS"}, {'8', "TUV"}, {'9', "WXYZ"}, {'*', ""},    {'0', "+"},   {'#', ""},
+};
+
+// The index in kKeys of the key that a typed character stands for; -1 for none. Of the texts
+// under the keys only the letters count: '+' does not press '0'.
+int keyIndex(QChar typed) {
+    // 0 for a character outside Latin-1, which matches no key.
+    const char c = typed.toUpper().toLatin1();
+    const bool letter = c >= 'A' && c <= 'Z';
+    int i = 0;
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.key == c || (letter && std::strchr(entry.letters, c))) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Clicks the keypad's keys for typed characters. A key press that a focused button ignores goes
+// on to its parent, so watching the keypad alone covers the buttons too.
+class KeyTyping : public QObject {
+public:
+    explicit KeyTyping(Keypad* keypad) : QObject(keypad), m_keypad(keypad) {
+        keypad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Control or Alt alone makes a shortcut; both together are AltGr on Windows, which some
+        // layouts need for '#'.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+        if (held.testFlag(Qt::MetaModifier)) return false;
+        const QString typed = press->text();
+        const int index = typed.size() == 1 ? keyIndex(typed.at(0)) : -1;
+        if (index < 0) return false;
+        // The buttons are in the order of kKeys.
+        KeypadButton* button = m_keypad->buttons().at(index);
+        if (!button->isEnabled()) return false;
+        // A key held down counts once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    Keypad* m_keypad;  // the parent
 };
 
 }  // namespace
@@ -111,6 +160,8 @@
 
 Keypad::Keypad(QWidget* parent) : SolidBackgroundWidget(parent) {
     setMinimumWidth(270);
+    // A click between the keys brings the focus here, so that typing works.
+    setFocusPolicy(Qt::ClickFocus);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 64);
     auto* grid = new QGridLayout;
@@ -126,6 +177,7 @@
         m_buttons.push_back(button);
         ++i;
     }
+    new KeyTyping(this);  // owned by the keypad
     box->addLayout(grid);
     box->addStretch(1);
     m_hint = new QLabel(this);
